The fairness test on the demo season checks the exported grid view only by counting "±" signs. It expects twelve of them and never reads the number after a sign, so a view with the wrong home/away balances would still pass. The test already works out each class's balances independently, but they exist only inside a finished summary sentence. We want the export checked against those balances as well: each class's worst season balance and worst half balance should appear among the "±n" values. The existing sign count and the summary comparisons must stay as strict as they are.

The demo season test has two outputs to judge, and it judges them very differently. The text report is compared with `Summary(matches)`, a sentence that the test builds from its own count. The XML export of the grid view gets a much weaker check: a loop searches for the byte `\xB1`, increments `summaries`, and the test expects `3u * 4`. That proves the cells exist, but it says nothing about what they hold.

The comment above that loop says that the worst balance is written "±n", so the interesting part is the n, and it is ignored. Suppose the export contains twelve "±9" cells while a class's true worst balance is 1. The present loop counts twelve signs and the expectation holds. An export with twelve bare "±" signs and no digits at all passes too.

The numbers needed for a better check are already computed. `Summary` has `worst` and `worstHalf` as local variables, but it returns only a string, so the caller cannot get at them. I could parse them back out of the text after "skillnad" and "per halva", but then the test would take its own sentence apart again, and a change of wording would break the view check for no good reason. Counting the balances a second time near the XML code would be worse, because two counts can drift apart.

So I split the function at its natural seam. `CountFigures` keeps the counting and returns a small `Figures` struct, and `Summary` takes those figures and only writes the sentence. The counting code keeps its local variables, and the return statement gathers them into the struct, so the logic above it does not have to be touched. The struct carries the floor as text, because the count already produces "-" there for an incomplete schedule.

The sentence itself must come out byte for byte as before, since the program's report is compared with it. The literals and their order therefore stay the same, including the choice between " dag" and " dagar" and the fixed "maskbrott 0". For a shortest rest of 1, the text still reads "kortaste vila 1 dag", and an empty `shortest` still gives "-". Only the source of the values changes, from locals to members of `f`.

The view is exported after the seed loop has finished, so it should show the schedule that was imported last, which is the one from seed 2. The figures therefore have to outlive the loop body. I keep them in a map called `season`, declared before the loop, and clear it at the start of each comparison round. Without the clearing, a class that appeared only under an earlier seed could linger and be demanded from a view that has no reason to show it. That is unlikely with one demo competition, but the clearing costs one line and makes the meaning of the map exact.

For the export, I collect the run of digits after each sign into `shown`, instead of only counting signs. One entry is stored per sign, so expecting `shown.size()` to be twelve is the same check as today. Taking the whole run matters: a plain search for "±1" would also be satisfied by "±12", whereas comparing complete digit strings keeps 1 and 12 apart. If no digit follows a sign, the entry is an empty string, which matches no balance and causes no exception. If the digits run to the very end of the text, `find_first_not_of` returns `npos`, and `substr` then simply takes what is left.

Then each class's `worst` and `worstHalf` must occur at least once in `shown`. With the twelve "±9" cells and a class whose worst balance is 1, the size check still passes, but the search for "1" finds nothing, and the test fails with the class name and the missing balance. With a class whose two figures are 1 and 2, an export that holds both "±1" and "±2" satisfies the check for that class.

I deliberately stop short of tying a number to a particular cell. The existing comment says that the signs stand under Hemma, Borta and both halves, but it does not settle whether each half column shows that half's own worst or the larger of the two. In either case the larger one should appear somewhere, so asking for its presence is probably safe under both readings. The price is that two classes with swapped rows would go unnoticed. Closing that gap would mean relying on the XML layout, which still has to be checked first.

What this pins down is that the view and the independent count agree on the balances, not merely that the view has the right number of summary cells. The text comparisons for both seeds run as before, now through `Summary(figures)`, and they guard the split itself: if a member were placed in the wrong order in the returned struct, the sentence would most likely differ from the program's report. No new header is needed, because the vector, map and algorithm facilities are used in this test already.

@@ -75,8 +75,15 @@
   return out;
 }
 
-// The summary figures of one class, computed from its matches.
-std::string Summary(const std::vector<Match>& matches) {
+// The fairness figures of one class.
+struct Figures {
+  int breaks, worst, worstHalf, consecutive, placeholders;
+  std::optional<long> shortest;  // in days, empty when no rest could be measured
+  std::string floor;             // the fewest possible breaks, "-" for an incomplete schedule
+};
+
+// The figures of one class, computed from its matches.
+Figures CountFigures(const std::vector<Match>& matches) {
   // The first half holds the lower indexes, rounding up. For example, 7 matches give half 4, so
   // indexes 0–3 are the first half.
   const std::size_t half = (matches.size() + 1) / 2;
@@ -119,13 +126,18 @@
   // teams give floor 0. The n >= 2 test also keeps the divisor non-zero.
   const bool complete = n >= 2 && matches.size() % (n * (n - 1) / 2) == 0;
   const std::string floor = !complete ? "-" : std::to_string(n % 2 == 0 ? n - 2 : 0);
-  // The text must equal the program's summary byte for byte. The mask break count is always
-  // written as 0 here.
-  return "brott " + std::to_string(breaks) + " (golv " + floor + "), värsta hemma/borta-skillnad " +
-         std::to_string(worst) + " (per halva " + std::to_string(worstHalf) + "), kortaste vila " +
-         (shortest ? std::to_string(*shortest) + (*shortest == 1 ? " dag" : " dagar") : "-") +
-         ", dag efter dag " + std::to_string(consecutive) + ", ändrtider " +
-         std::to_string(placeholders) + ", maskbrott 0";
+  return {breaks, worst, worstHalf, consecutive, placeholders, shortest, floor};
+}
+
+// The summary text of one class. It must equal the program's summary byte for byte. The mask
+// break count is always written as 0 here.
+std::string Summary(const Figures& f) {
+  return "brott " + std::to_string(f.breaks) + " (golv " + f.floor +
+         "), värsta hemma/borta-skillnad " + std::to_string(f.worst) + " (per halva " +
+         std::to_string(f.worstHalf) + "), kortaste vila " +
+         (f.shortest ? std::to_string(*f.shortest) + (*f.shortest == 1 ? " dag" : " dagar") : "-") +
+         ", dag efter dag " + std::to_string(f.consecutive) + ", ändrtider " +
+         std::to_string(f.placeholders) + ", maskbrott 0";
 }
 
 // "CLASS" -> the rest of its "Summering CLASS: ..." line.
@@ -168,6 +180,9 @@
   const fs::path mask = fs::path(LIGA_SOURCE_DIR) / "examples/demo.msk";
   const std::map<int, std::string> classes = DemoTeamClasses(demo);
   ASSERT_FALSE(classes.empty());
+  // The figures of the latest schedule by class. After the loop they belong to the season that was
+  // imported last.
+  std::map<std::string, Figures> season;
   // Each seed gives its own schedule file, and each is checked against the independent count.
   for (int seed : {1, 2}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -181,9 +196,12 @@
     const std::map<std::string, std::string> got = SummaryLines(report.out);
     const auto byClass = ScheduleByClass(file, classes);
     ASSERT_EQ(got.size(), byClass.size()) << report.out;
+    season.clear();
     for (const auto& [name, matches] : byClass) {
       ASSERT_TRUE(got.count(name)) << name << "\n" << report.out;
-      EXPECT_EQ(got.at(name), Summary(matches)) << name;
+      const Figures figures = CountFigures(matches);
+      EXPECT_EQ(got.at(name), Summary(figures)) << name;
+      season[name] = figures;
     }
     // The same schedule, imported, gives the same figures from the competition.
     ASSERT_EQ(liga("--yes import '" + file.string() + "'").status, 0);
@@ -198,11 +216,23 @@
   std::ifstream in(xml, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One summary row per class, its worst balance written "±n" (the file is code page 1252).
-  std::size_t summaries = 0;
-  // Counts every byte with that value in the whole file.
-  for (std::size_t at = text.find("\xB1"); at != std::string::npos; at = text.find("\xB1", at + 1))
-    ++summaries;
-  EXPECT_EQ(summaries, 3u * 4);  // under Hemma, Borta and both halves
+  std::vector<std::string> shown;
+  // Takes the digits after every byte with that value in the whole file. A sign without digits
+  // gives an empty text.
+  for (std::size_t at = text.find("\xB1"); at != std::string::npos;
+       at = text.find("\xB1", at + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    shown.push_back(text.substr(at + 1, end - at - 1));
+  }
+  EXPECT_EQ(shown.size(), 3u * 4);  // under Hemma, Borta and both halves
+  // The balances of the independent count are among the numbers shown. Whole numbers are compared,
+  // so "±12" does not pass for "±1".
+  for (const auto& [name, figures] : season) {
+    for (int balance : {figures.worst, figures.worstHalf}) {
+      EXPECT_GE(std::count(shown.begin(), shown.end(), std::to_string(balance)), 1)
+          << name << ": ±" << balance << " is missing";
+    }
+  }
 }
 
 TEST_F(FairnessCommandTest, UsageAndMissingFilesAreRefused) {
